The record writer's tests exercise a rollout with a fallback release in mid-stage, but not at either end of the range. The header promises that the fallback is written with its four keys at 100 as well, so that a completed rollout can still be halted, and it accepts 0 as a percentage. Please cover rollouts with a fallback at 0 and at 100: the text written, the read-back, the fallback's mirrors at 100, and which rollouts are accepted or refused there. Losing the fallback at 100 would otherwise go unnoticed by these tests. The writer itself should not change.

A staged rollout has two ends that matter to a publisher. At 0 the release is in the record but every player gets the fallback, and at 100 every player gets the release. The declaration of `RolloutFields` says that the fallback is written with its four keys also at 100, so that a completed rollout can still be halted. That is a deliberate promise, and it is easy to break by accident, because a reader of the code may think a fallback at 100 is dead weight.

The present cases do not hold the writer to that promise. The table of rollouts has "10 with a fallback" and "100 without a fallback", followed by 101 and by 50 without a fallback. The refusal for a fallback of the release's own version also starts from `Fallback(10)`, and so does the mirrors test. A fallback at 100 does not occur in any of these, and neither does a percentage of 0.

Consider a writer that emits the fallback keys only while `percent` is below 100. For `Fallback(10)` its text is correct, and for a whole rollout without a fallback it correctly writes a single rollout line, so these cases still pass. With the new cases, `Fallback(100)` must give `remoteLatestLauncherRollout=100` followed by the version, URL, size and hash of release 1.0.3, and that writer fails at once.

The value 0 carries a different risk. Zero often doubles as "not set", and the sequence in the same `ReleaseFields` uses it exactly that way. For the rollout, `named` says whether there is one, so 0 is a real percentage and must appear as `remoteLatestLauncherRollout=0`. I therefore write and read back the percentages 0, 1, 99 and `kWholeRollout` in one loop. The values 1 and 99 are there so that a failure at an end can be told apart from a failure of every stage.

For the expected text I compare the whole record instead of searching for single keys. With no signature, mirrors, sequence or product set, the record should be the plain release's text followed by five rollout lines, of which only the percentage varies. A small helper next to `Fallback` spells those lines out as literals. I do not build them from the fields, because a test that derives its expectation the way the writer does could repeat the writer's mistake.

Exact text alone is not enough, since the header also promises that the parser reads the record back as meant. So each percentage goes through `RecordReadsBack`, and then I look at `info.rollout.percent` and the fallback's version. The version check is useful at 100 in particular: a parser and a comparison that both skipped the fallback there would agree with each other, and only the contents of `info` would show it.

The opposite direction needs a case too. If the fields mean 100 with a fallback but the text carries only the line for 100, the read-back has to fail, because a value is lost. I write the text from a named rollout without a fallback and compare it with the fields of the completed one. Both say 100, so the percentage cannot be what makes the read-back fail; the missing fallback is the only difference.

Mirrors belong to the fallback and should follow it at 100. In the mirrors test I copy the fields, set the percentage to `kWholeRollout`, and require the text from `remoteLatestLauncherMirror1` onwards to equal that of the record at 10. That part of the record holds no percentage, so equality is the right expectation, and it avoids a second copy of the mirror lines. The completed record is also read back, and its second fallback mirror is checked in `info`.

The table needs rows for both sides of the check. At 0 and 100 a complete fallback is accepted. At 0 and 99 a missing fallback gives `FallbackIncomplete`, which pins the boundary to "below 100" from one step away, with 100 without a fallback already accepted. At 100 a fallback that is named still has to be sound: the release's own version gives `FallbackSameVersion`, and a path without its slash gives `PathNotRooted`. The header states these rules for a fallback without limiting them to lower percentages, and a bad one would matter as soon as the rollout is halted.

I considered changing `Fallback(10)` to 100 in the existing cases, but that would trade one coverage gap for another, so the existing checks stay as they are. The writer, the parser and their headers need no change, because the cases only state what the header already promises. The remaining touch is the comment at the top of the tests, which should say that rollouts are covered at both ends. The new expectations follow from the declared contract, but the suite still has to be built and run to confirm them.

@@ -5,7 +5,8 @@
  * RecordReadsBack reads the written text back into a VersionInfo and compares it with the fields
  * meant, catching text that would read otherwise, such as a key shadowed by an earlier value.
  * Rollouts and their fallback releases go through CheckRolloutFields with the release's own
- * version and then through the same writing and read-back.
+ * version and then through the same writing and read-back, at both ends of a rollout too: 0, and
+ * 100 with the fallback kept so that the rollout can still be halted.
  */
 #include "record/record_writer.h"
 
@@ -229,6 +230,17 @@
     return rollout;
 }
 
+// The lines a record carries for Fallback(percent), written out so that the writer is compared
+// with literal text.
+std::string FallbackLines(uint64_t percent)
+{
+    return "remoteLatestLauncherRollout=" + std::to_string(percent) + "\n" +
+           "remoteFallbackLauncherVersion=1.0.3\n"
+           "remoteFallbackLauncherUrl=/launcher/1.0.3/setup.exe\n"
+           "remoteFallbackLauncherSize=299999\n"
+           "remoteFallbackLauncherSha256=101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f\n";
+}
+
 }  // namespace
 
 TEST(RecordWriter, WritesTheRolloutAfterTheSequenceAndReadsItBack)
@@ -278,6 +290,29 @@
     EXPECT_TRUE(RecordReadsBack(WriteRecordText(whole), whole, info));
 }
 
+TEST(RecordWriter, KeepsTheFallbackAtBothEndsOfARollout)
+{
+    VersionInfo info;
+    // 0 is a percentage like any other, not an unset one, and 100 keeps the fallback's four keys;
+    // 1 and 99 tell a fault at an end from a fault at every stage.
+    const uint64_t percents[] = {0, 1, 99, kWholeRollout};
+    for (const uint64_t percent : percents) {
+        ReleaseFields fields = Fields();
+        fields.rollout = Fallback(percent);
+        const std::string record = WriteRecordText(fields);
+        EXPECT_EQ(record, WriteRecordText(Fields()) + FallbackLines(percent));
+        EXPECT_TRUE(RecordReadsBack(record, fields, info)) << percent;
+        EXPECT_EQ(info.rollout.percent, percent);
+        EXPECT_STREQ(info.rollout.fallback.version, "1.0.3") << percent;
+    }
+    // A completed rollout whose fallback the record lost is caught, though both say 100.
+    ReleaseFields completed = Fields();
+    completed.rollout = Fallback(kWholeRollout);
+    ReleaseFields bare = Fields();
+    bare.rollout.named = true;
+    EXPECT_FALSE(RecordReadsBack(WriteRecordText(bare), completed, info));
+}
+
 TEST(RecordWriter, FallbackMirrorsAfterThePackagesMirrors)
 {
     ReleaseFields fields = Fields();
@@ -295,6 +330,14 @@
               "remoteLatestLauncherSignature=MAYCAQECAQI=\n");
     VersionInfo info;
     EXPECT_TRUE(RecordReadsBack(record, fields, info));
+    EXPECT_STREQ(info.rollout.fallback.mirrors[1], "/mirror/1.0.3/setup.exe");
+    // At 100 the fallback keeps its mirrors as well.
+    ReleaseFields completed = fields;
+    completed.rollout.percent = kWholeRollout;
+    const std::string whole = WriteRecordText(completed);
+    EXPECT_EQ(whole.substr(whole.find("remoteLatestLauncherMirror1")),
+              record.substr(record.find("remoteLatestLauncherMirror1")));
+    EXPECT_TRUE(RecordReadsBack(whole, completed, info));
     EXPECT_STREQ(info.rollout.fallback.mirrors[1], "/mirror/1.0.3/setup.exe");
     // A fallback mirror lost, or a fourth, is caught.
     ReleaseFields other = fields;
@@ -321,6 +364,11 @@
         {"100 without a fallback", [] { RolloutFields r; r.named = true; return r; }(), Reason::None},
         {"101", Fallback(101), Reason::RolloutOptionMalformed},
         {"50 without a fallback", noFallback, Reason::FallbackIncomplete},
+        {"0 with a fallback", Fallback(0), Reason::None},
+        {"0 without a fallback", [] { RolloutFields r; r.named = true; r.percent = 0; return r; }(),
+         Reason::FallbackIncomplete},
+        {"99 without a fallback", [] { RolloutFields r; r.named = true; r.percent = 99; return r; }(),
+         Reason::FallbackIncomplete},
         {"fallback version of 20", [] { RolloutFields r = Fallback(10); r.version = std::string(20, '9'); return r; }(),
          Reason::VersionTooLong},
         {"fallback path without /", [] { RolloutFields r = Fallback(10); r.url = "launcher/a.exe"; return r; }(),
@@ -340,6 +388,12 @@
          Reason::FallbackIncomplete},
         {"fallback of the release's own version", [] { RolloutFields r = Fallback(10); r.version = "1.0.4"; return r; }(),
          Reason::FallbackSameVersion},
+        // A fallback named at 100 goes by the same rules: it is what halting the rollout gives.
+        {"100 with a fallback", Fallback(100), Reason::None},
+        {"100 with a fallback of the release's own version",
+         [] { RolloutFields r = Fallback(100); r.version = "1.0.4"; return r; }(), Reason::FallbackSameVersion},
+        {"100 with a fallback path without /",
+         [] { RolloutFields r = Fallback(100); r.url = "launcher/a.exe"; return r; }(), Reason::PathNotRooted},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReasonName(CheckRolloutFields(c.rollout, "1.0.4").reason), std::string(ReasonName(c.reason)))
